The list editor settles some of its rules in more than one place. Both loading and saving work out for themselves that error 53 means a missing file, and on loading this leaves one try block nested in the catch of another. Opening Text1 is spelled out in full for a new entry and again for an edited one, and four warnings each repeat the exclamation icon. Please state each of these rules once and make the loading code read straight down. What the clerk sees and what the file holds must stay exactly as today.

The rule about a missing file stands twice in this code. entreesDuFichier catches basic::Error, lets everything but FileNotFound go on, and returns an empty list for a missing file. Form_Load calls entreesListe directly, catches the same type and tests the same number again. If one of the two tests ever changes and the other does not, loading and saving will disagree about which files are missing.

Form_Load cannot use entreesDuFichier as it is, because an empty list hides what it needs to know. A file that exists but holds no entries and a file that does not exist both come back as {}. Form_Load must tell them apart, since it creates only the missing file, with a single "-". So the cause of the duplication is the return type of the function, and that is the thing to change.

I make the function return std::optional<QStringList>, with nothing for a missing file, and call it entreesSiPresent. The header already declares charges_ with that type, so Form_Load can assign the result directly. Any error other than 53 is still rethrown, which keeps an unreadable file from passing for a missing one. Returning a flag beside the list would also work, but it would add a second value to keep in step with the first.

With that, Form_Load becomes three steps in sequence. It reads the file, and an error is shown and ends the load. If there are entries, it fills List1 and returns. Otherwise the file is missing, and it writes the starting list. The second try block no longer sits inside the catch of the first, and the "-" is written down once, in a local list that serves both ecritListe and charges_.

Take a missing pays.dat. Today entreesListe throws 53, the outer catch finds that the number is FileNotFound, and the inner try writes "-" and sets charges_ to a list holding "-". With the new lines entreesSiPresent returns nothing, the test on charges_ fails, and the same write and the same assignment follow. List1 stays empty in both cases. If the write fails, its description is shown with the exclamation icon and charges_ stays without a value, as now.

Now take a file that exists but cannot be opened, error 75. Today the description is shown by a plain MsgBox, and the function returns with charges_ empty, so a later save writes without comparing. The new code rethrows 75 from entreesSiPresent, and the catch in Form_Load shows the same text and returns. That box has no exclamation icon today, so I deliberately keep the plain MsgBox there instead of turning it into a warning like the others.

Filling List1 moves out of the try block. That is safe because AddItem is called without an index, and the index errors of the list classes belong to RemoveItem, ItemData and ListIndex. Keeping the loop inside would only suggest that adding an entry can fail in a way the catch is meant to handle. The order in which entries are added does not change.

The comparison at saving needs the most care. It is tempting to compare the two optionals directly, now that their types match, but the result would differ. Suppose the file was loaded with no entries, so charges_ holds an empty list, and the file has since been deleted. Today {} equals {} and the save goes on to write. A direct comparison would find nothing on one side and an empty list on the other, and would refuse. I therefore use value_or(QStringList()), which keeps the present answer.

In the more common case, charges_ holds "-" and the file has disappeared. Today the empty list differs from the list with "-", the clerk is told that the file was changed at another workstation, and nothing is written. The new expression gives the same inequality and the same message. The check on charges_ still comes first, so a list that could not be read is saved without reading the file again, exactly as now.

Ajoute and List1_DblClick share three steps: setting GlbModeListe, showing Text1 and giving it the focus. I move these into ouvreSaisie, a free function that takes the box and the mode. A private method would be the other natural home, but it would have to be declared in the header, and nothing here needs access to the class beyond Text1. The mode parameter is a qint16, the width that the program's 16-bit globals use.

The text itself stays with the two callers, because their order differs for a reason. Ajoute sets mode 1 before it clears Text1, and setText or clear fires Change. In mode 0 Text1_Change probably copies the empty text into the chosen entry, which would wipe it. So Ajoute opens the box first and clears it afterwards, and I say why in a comment. List1_DblClick keeps setting the text before the mode, so its events come in the same order as today.

The four warnings go through avertit, which supplies ui::vbExclamation, and the three texts that stand inside message() stay there unchanged so that the translations still match. A test should pin down the missing file at loading, which leaves a file holding "-" and an empty List1, and the unreadable file, which shows one plain message. It should also save after the file has been deleted, once with charges_ holding "-" and once with an empty list. A last case should press Insert while an entry is being edited and check that this entry keeps its text.

@@ -26,16 +26,30 @@
     return QCoreApplication::translate("settingsfiles", texte);
 }
 
-// The file's entries as they stand; none when it is missing.
-QStringList entreesDuFichier(const QString& fichier) {
+// Shows the clerk a warning.
+void avertit(const QString& texte) {
+    ui::MsgBox(texte, ui::vbExclamation);
+}
+
+// The file's entries as they stand; nothing when the file is missing, which is not the same as a
+// file without entries.
+std::optional<QStringList> entreesSiPresent(const QString& fichier) {
     try {
         return entreesListe(fichier);
     } catch (const basic::Error& erreur) {
-        // Only a missing file counts as having no entries; any other error goes on to the caller,
-        // so an unreadable file is never compared as if it were empty.
+        // Any other error goes on to the caller, so an unreadable file is never taken for a
+        // missing one.
         if (erreur.number() != basic::err::FileNotFound) throw;
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// Opens the text box in a mode of GlbModeListe: 1 adds a new entry, 0 edits the chosen one. The
+// caller sets the text, before or after, as its mode needs.
+void ouvreSaisie(ui::TextBox& saisie, qint16 mode) {
+    GlbModeListe = mode;
+    saisie.setVisible(true);
+    saisie.setFocus();
 }
 
 } // namespace
@@ -91,32 +105,33 @@
     Command1->setText(common::resourceText(260));
     Command2->setText(common::resourceText(329));
     try {
-        charges_ = entreesListe(fichier_);
-        for (const QString& entree : *charges_)
-            List1->AddItem(entree);
+        charges_ = entreesSiPresent(fichier_);
     } catch (const basic::Error& erreur) {
         // Any read error other than a missing file is only shown, and charges_ stays empty, so a
         // later save writes without comparing.
-        if (erreur.number() != basic::err::FileNotFound) {
-            ui::MsgBox(erreur.description());
-            return;
-        }
-        // A missing list starts as the readers expect one: a single "-", not shown here.
-        try {
-            ecritListe(fichier_, {QStringLiteral("-")});
-            charges_ = QStringList{QStringLiteral("-")};
-        } catch (const basic::Error& ecriture) {
-            ui::MsgBox(ecriture.description(), ui::vbExclamation);
-        }
+        ui::MsgBox(erreur.description());
+        return;
+    }
+    if (charges_) {
+        for (const QString& entree : *charges_)
+            List1->AddItem(entree);
+        return;
+    }
+    // A missing list starts as the readers expect one: a single "-", not shown here.
+    try {
+        const QStringList depart{QStringLiteral("-")};
+        ecritListe(fichier_, depart);
+        charges_ = depart;
+    } catch (const basic::Error& ecriture) {
+        avertit(ecriture.description());
     }
 }
 
 void Liste::Ajoute() {
     // Mode 1: Enter in Text1 adds its text as a new entry.
-    GlbModeListe = 1;
+    ouvreSaisie(*Text1, 1);
+    // Only now: cleared while still in mode 0, Text1 would empty the chosen entry.
     Text1->clear();
-    Text1->setVisible(true);
-    Text1->setFocus();
 }
 
 void Liste::List1_KeyDown(int KeyCode) {
@@ -129,9 +144,7 @@
 void Liste::List1_DblClick() {
     Text1->setText(List1->Text());
     // Mode 0: Text1 starts with the chosen entry, and Text1_Change copies each change into it.
-    GlbModeListe = 0;
-    Text1->setVisible(true);
-    Text1->setFocus();
+    ouvreSaisie(*Text1, 0);
 }
 
 // The first entry (usually "-") changes only by deleting it.
@@ -157,12 +170,11 @@
 
 bool Liste::relue(const QString& entree) {
     if (entreeRelue(entree)) return true;
-    ui::MsgBox(
+    avertit(
         message("The entry \"%1\" is refused: the readers of the list would not read it back as "
                 "it stands (a comma splits it; a double quote first, blanks at its ends or a "
                 "character the file cannot hold change it). Nothing was written.")
-            .arg(entree),
-        ui::vbExclamation);
+            .arg(entree));
     return false;
 }
 
@@ -177,12 +189,12 @@
         }
         try {
             // Another workstation may have saved the list since it was loaded here.
-            if (charges_ && entreesDuFichier(fichier_) != *charges_) {
-                ui::MsgBox(message("The list file %1 was changed at another workstation since "
-                                   "this list was loaded: nothing was saved. Open the list again "
-                                   "to see the changes.")
-                               .arg(cheminListe(fichier_)),
-                           ui::vbExclamation);
+            // A file that is missing by now counts as having no entries.
+            if (charges_ && entreesSiPresent(fichier_).value_or(QStringList()) != *charges_) {
+                avertit(message("The list file %1 was changed at another workstation since "
+                                "this list was loaded: nothing was saved. Open the list again "
+                                "to see the changes.")
+                            .arg(cheminListe(fichier_)));
                 return;
             }
             ecritListe(fichier_, entrees);
@@ -192,9 +204,8 @@
         } catch (const basic::Error& erreur) {
             // A read failure during the comparison lands here as well as a write failure; charges_
             // then keeps its old value.
-            ui::MsgBox(message("The list file %1 cannot be written: nothing was saved. %2")
-                           .arg(cheminListe(fichier_), erreur.description()),
-                       ui::vbExclamation);
+            avertit(message("The list file %1 cannot be written: nothing was saved. %2")
+                        .arg(cheminListe(fichier_), erreur.description()));
             return;
         }
         ui::MsgBox(TexteLangue(GlbFichierLangue, QStringLiteral("CODELANGUE"),
